The print dialog in the spool viewer only lets the user print the whole file. Someone who has paged to one sheet of a long report and wants it on paper has to send every page, which wastes paper and time.

The dialog should also offer printing just the page on screen, whether the output goes to a print queue or to a file chosen in the dialog. Printing everything stays the default. A file with no pages should not offer the new choice. Page ranges stay unavailable, and the separate PDF export still writes every page.

PideImpresion opens a QPrintDialog with PrintPageRange turned off. Once the dialog is accepted, it calls either ImprimeEn or ExportaPdf, depending on whether eleccion.outputFileName() is empty. ImprimeEn passes an empty selection to Reproducir, and the present comment in PideImpresion says that both functions always send every page. So whatever page the window shows, the dialog can only produce the whole file.

The viewer already knows how to isolate one page. Pinta takes the pair at paginas_[actual_ - 1], puts the document in s.documento and the page in s.rangos as a one-page range, and gives that selection to Reproducir with an image printer. Printing the page on screen is the same replay with a different printer object. The replay also runs the pages left out of a selection, with their output suppressed, so a page printed alone keeps the font and position that earlier pages left. That makes this selection the right one to reuse, rather than sending the QImage the window displays, which is rendered at screen resolution and would look coarse on paper.

QPrintDialog has an option for exactly this, PrintCurrentPage, and after acceptance printRange() tells whether the user picked it. I prefer this to another toolbar button, because the user is already choosing a destination in that dialog, and the choice belongs beside it. Page ranges stay off for a reason beyond the present comment: a SeleccionDePaginas names one document, or applies the same ranges to all of them. A range typed in the viewer's numbering could cross from one document into the next, and one selection cannot express that in general. A single page always belongs to one document, so it has no such problem.

As an example, take paginas_ holding (1,1), (1,2), (2,1), (2,2), (2,3), with actual_ at 4. Today, accepting the dialog replays with an empty selection, so all five pages go to the queue. With the current page chosen, the selection has documento 2 and the single range 2 to 2, so only the second page of the second document comes out. If the user leaves the dialog on all pages, the call still goes to ImprimeEn or ExportaPdf with the same arguments as now, and the five pages are sent as before.

Two pieces of existing logic are then needed in a second place, and I would rather share them than copy them. The first is the construction of the selection, which moves into SoloPagina, a helper in the unnamed namespace that Pinta also uses. Sharing it means the printed page and the displayed page come from the same pair in the same way. The selection Pinta passes has the same contents as before, so the replay that paints the page is asked for the same thing.

The second piece is the queue lookup in ImprimeEn. Its signature is public and has no room for a selection, and the header is not part of this change. So the lookup goes into ColaPorNombre, which returns the printer, or a null pointer with the reason in *error. ImprimeEn keeps its contract. For a name such as «Inexistente» that matches no queue, it returns false with "No existe la impresora «Inexistente»" today, and it does the same afterwards, again before any replay starts. The null check on error is kept too, since a caller may omit that argument.

The branch for the current page has to respect the output file as well. The dialog can ask for printing to a file, and today a non-empty outputFileName() goes through ExportaPdf. If the new branch considered only the queue, a user who picked both the current page and a file would get a print job instead of a PDF. So the branch picks its destination from the same test: EnArchivoPdf for a file name, ColaPorNombre otherwise. A missing queue leaves the pointer null, bien stays false, and the existing warning shows the text.

With an empty file, actual_ is 0, and paginas_[actual_ - 1] would index outside the vector. Pinta avoids this by returning when actual_ is 0. In PideImpresion I make the dialog option depend on actual_ > 0, so that the choice is not offered when there is no page to send. The dialog is modal, so actual_ should not move between the user's choice and the replay.

Two comments would become false. The opening comment says that printing and export use an empty selection, and the comment above PrintPageRange justifies turning ranges off by saying every page is always sent. Both need to describe the new behaviour, and the second should give the document boundary as its reason.

The dialog path is hard to drive from an automated test, because exec() waits for a user. What a test can pin down is the shared code: ImprimeEn with an unknown queue name must return false with its message, and must also cope with no error pointer, while paging across a document boundary must still give the image of the right page. The new choice itself deserves a manual check, once with a queue and once with a file, on a file with more than one document.

@@ -2,8 +2,9 @@
  * Shows a spool file one page at a time in a window with a toolbar for paging, zoom, printing and
  * PDF export. The constructor flattens the file's per-document page counts into a list of
  * (document, page) pairs. Every page or zoom change goes through Pinta, which replays just that
- * page into an image at the zoom's resolution. Printing and export call Reproducir with an empty
- * selection, which reopens the file for each replay and turns automation errors or empty output
+ * page into an image at the zoom's resolution. Export replays every page; printing replays every
+ * page or, when the print dialog asks for it, only the page shown. All of them go through
+ * Reproducir, which reopens the file for each replay and turns automation errors or empty output
  * into a message.
  */
 #include "visor.h"
@@ -35,6 +36,25 @@
 constexpr double kPppPorZoom = 96;
 constexpr double kZoomMinimo = 0.25;
 constexpr double kZoomMaximo = 4;
+
+// Selects one (document, page) of the file and nothing else.
+SeleccionDePaginas SoloPagina(const std::pair<int, int>& lugar) {
+    SeleccionDePaginas s;
+    s.documento = lugar.first;
+    s.rangos = {{lugar.second, lugar.second}};
+    return s;
+}
+
+// The printer of a queue, by its name; nullptr with the reason in *error when there is no such
+// queue.
+std::shared_ptr<ImpresoraDelSistema> ColaPorNombre(const QString& nombre, QString* error) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nombre);
+    if (info.isNull()) {
+        if (error) *error = u"No existe la impresora «%1»"_s.arg(nombre);
+        return nullptr;
+    }
+    return ImpresoraDelSistema::DeDestino(info);
+}
 }  // namespace
 
 VisorDeReporte::VisorDeReporte(const QString& archivo, QWidget* padre) : QMainWindow(padre), archivo_(archivo) {
@@ -105,10 +125,7 @@
 void VisorDeReporte::Pinta() {
     if (actual_ == 0) return;
     // actual_ counts from 1 while paginas_ is indexed from 0.
-    const auto [documento, pagina] = paginas_[actual_ - 1];
-    SeleccionDePaginas s;
-    s.documento = documento;
-    s.rangos = {{pagina, pagina}};
+    const SeleccionDePaginas s = SoloPagina(paginas_[actual_ - 1]);
     QImage imagen;
     // Dots per inch for the replay: at zoom 1.25 on a screen with pixel ratio 2, 96 × 1.25 × 2
     // gives 240.
@@ -163,28 +180,33 @@
 }
 
 bool VisorDeReporte::ImprimeEn(const QString& impresora, QString* error) {
-    // An unknown queue name gives a null QPrinterInfo and fails before any replay.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(impresora);
-    if (info.isNull()) {
-        if (error) *error = u"No existe la impresora «%1»"_s.arg(impresora);
-        return false;
-    }
-    return Reproducir(ImpresoraDelSistema::DeDestino(info), {}, error);
+    // An unknown queue name gives no printer and fails before any replay.
+    const auto cola = ColaPorNombre(impresora, error);
+    return cola && Reproducir(cola, {}, error);
 }
 
 void VisorDeReporte::PideImpresion() {
     QPrinter eleccion;
     QPrintDialog dialogo(&eleccion, this);
     dialogo.setWindowTitle(u"Imprimir"_s);
-    // Page ranges are turned off in the dialog because ImprimeEn and ExportaPdf always send every
-    // page.
+    // Page ranges are turned off in the dialog because a range could cross from one document to
+    // the next, which one selection cannot express. The page shown belongs to a single document,
+    // so it can be chosen, as long as there is one.
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, actual_ > 0);
     if (dialogo.exec() != QDialog::Accepted) return;
     QString error;
-    // An output file name chosen in the dialog means print to file, which goes through ExportaPdf;
-    // otherwise the chosen queue is printed by name.
-    const bool bien = eleccion.outputFileName().isEmpty() ? ImprimeEn(eleccion.printerName(), &error)
-                                                          : ExportaPdf(eleccion.outputFileName(), &error);
+    // An output file name chosen in the dialog means print to a PDF file; otherwise the chosen
+    // queue is printed by name.
+    const QString pdf = eleccion.outputFileName();
+    bool bien = false;
+    if (dialogo.printRange() == QAbstractPrintDialog::CurrentPage) {
+        const auto destino = pdf.isEmpty() ? ColaPorNombre(eleccion.printerName(), &error)
+                                           : ImpresoraDelSistema::EnArchivoPdf(pdf);
+        bien = destino && Reproducir(destino, SoloPagina(paginas_[actual_ - 1]), &error);
+    } else {
+        bien = pdf.isEmpty() ? ImprimeEn(eleccion.printerName(), &error) : ExportaPdf(pdf, &error);
+    }
     if (!bien) QMessageBox::warning(this, u"Imprimir"_s, error);
     else statusBar()->showMessage(u"Enviado a %1"_s.arg(eleccion.printerName()), 5000);
 }
